The output reader of a started core can give up too early. A zero-length write to standard error is taken for the end of the output, so the pipe is closed and everything the core writes later is lost. An exception while lines are being copied skips the watch for the core's exit. An exited core can also stay recorded if its exit code cannot be read or its log line cannot be built. Keep capturing after empty writes, watch for the exit even after a failed capture, and release the record of a core found to have exited. If the exit code is unavailable, the log should say so.

The reader has two duties: copy the core's standard error into the helper log, and then notice whether the core has exited on its own. Both can be cut short by events that do not justify it. I treat these as one problem, because in each case the reader stops before its work is done and the helper is left with a wrong picture of the core.

The first cause is in read_pipe. When ReadFile succeeds, the function returns whatever count it received, including 0. In CoreOutputRead, however, a count of 0 means that the output has ended. On a Windows pipe, a successful read of zero bytes means something else: the writer called WriteFile with a length of zero. The real end arrives as a failed ReadFile with ERROR_BROKEN_PIPE or ERROR_NO_DATA, which the function already handles separately. An empty write and a closed pipe therefore look the same to the code that splits the stream into lines.

Suppose the core writes "a\n", then makes a zero-length write, then writes "b\n". Today the first read returns 2, and the next one succeeds with got equal to 0, so read_pipe returns a count of 0 and the capture ends. read_core_stderr then resets stderr_pipe, so "b" never reaches the log and the core's later writes fail. With the new behaviour the empty read is repeated inside read_pipe, the following read returns 2, and "b" is logged as usual.

Repeating the read is safe because ReadFile is called here without an OVERLAPPED structure, so it should block until there is something to report. Each empty result consumes one empty write, and the loop does not spin on an idle pipe. The exception would be an empty destination span, where a successful read can never deliver a byte. The refill buffer holds 8192 bytes, so this probably never occurs, but returning immediately for an empty span costs one condition and rules out an endless loop. I keep the repetition in read_pipe because the meaning of a zero-byte read is a property of the pipe. The line splitter deliberately knows nothing about pipes, and its contract for a count of 0 is right as it stands.

The second cause is in read_core_stderr. The comment after the copy says "Whatever ended the capture", but that holds only for captures that return. Copying allocates strings, and one piece of a line may be as large as 1 MiB, so std::bad_alloc is a realistic outcome. Such an exception leaves read_core_stderr before watch_core_exit is called and is then swallowed in reader_thread. The pipe still closes, because the reader is destroyed during unwinding, but nobody checks whether the core has gone.

I catch the exception directly around copy_core_output_lines, so control continues to the existing cleanup and then to the watch. Calling the watch from the handler in reader_thread would be worse: the session id has been moved into the by-value parameter by then, and the cleanup would have to be duplicated. I do not resume copying after an exception either, since the state of a half-processed line is unclear. The buffer is released before the watch starts, which also gives back some memory when memory is what ran out. The outer handler has to stay, because the watch can throw as well and nothing may leave the thread.

The third cause is the order of work once WaitForSingleObject returns WAIT_OBJECT_0. At that point the process has certainly ended. Even so, a failing GetExitCodeProcess returns without touching the slot, and the log line is built and pushed before slot.core.reset(). If building the string throws, the reset is never reached. Either way a dead core remains recorded, and this reader does not come back to correct it.

I therefore read the exit code first, save the error code if that fails, then reset the slot, and only then build the text. The process handle belongs to the record, so the exit code must be fetched before the reset. GetLastError must also be read before it, because closing handles may change its value. The slot mutex stays held throughout, so anyone who takes the lock sees both steps completed, and appending to the log under this lock is explicitly allowed.

For a core that exits with code 3, the normal line remains "Core exited on its own: exit code: 3", and the record is released as before. If GetExitCodeProcess fails with error 5, today there is no line and the record stays. In future the record goes, and the line reads "Core exited on its own: exit code unavailable: " followed by the system's text and " (os error 5)". A wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still returns without releasing anything, because it does not prove that the process has ended.

A test should run read_core_stderr on a real pipe, write a line, make a zero-length write, write a second line and close the write end, then expect both lines in order. A second case should contain only an empty write followed by closing, and expect the function to return without logging a line. The exit path can be checked with a short-lived child process recorded under the same session id, expecting its status line and an empty slot. The allocation failure and the unreadable exit code are harder to provoke without a seam, so those paths depend mainly on review.

@@ -15,9 +15,16 @@
 
 constexpr SIZE_T kReaderStackReservation = 2 * 1024 * 1024;
 
+// Blocks until the core has written something, its end of the pipe is closed or
+// the read fails. A zero-length write of the core completes a read without any
+// bytes. That is not the end of the output, which a count of 0 would report, so
+// the read is repeated.
 CoreOutputRead read_pipe(HANDLE pipe, std::span<char> into) {
-  DWORD got = 0;
-  if (ReadFile(pipe, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return {got};
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) break;
+    if (got != 0 || into.empty()) return {got};
+  }
   const DWORD error = GetLastError();
   // The core closed its end: the output has ended.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return {0};
@@ -25,8 +32,9 @@
 }
 
 // Once the output has ended, the core may well have exited: if it did while it
-// is still the recorded core of this session, log its exit and release its
-// record.
+// is still the recorded core of this session, release its record and log its
+// exit. The record goes even when the exit code cannot be read or the line
+// cannot be logged.
 void watch_core_exit(const std::string &session_id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   ManagedCoreSlot &slot = managed_core_slot();
@@ -37,9 +45,13 @@
       const DWORD wait = WaitForSingleObject(slot.core->process.get(), 0);
       if (wait == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
-        if (!GetExitCodeProcess(slot.core->process.get(), &exit_code)) return;
-        push_log_line("Core exited on its own: " + core_exit_status_text(exit_code));
+        const bool known = GetExitCodeProcess(slot.core->process.get(), &exit_code) != FALSE;
+        const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+        // Before the line is built: that may throw, and the core is gone anyway.
         slot.core.reset();
+        push_log_line("Core exited on its own: " +
+                      (known ? core_exit_status_text(exit_code)
+                             : "exit code unavailable: " + os_error_text(error)));
         return;
       }
       if (wait != WAIT_TIMEOUT) return;
@@ -54,7 +66,8 @@
   try {
     read_core_stderr(std::move(*reader));
   } catch (...) {
-    // Nothing may leave a thread; the reader has nobody to tell.
+    // A failed capture does not arrive here, only a failed exit watch. Nothing
+    // may leave a thread; the reader has nobody to tell.
   }
   return 0;
 }
@@ -63,11 +76,16 @@
 
 void read_core_stderr(CoreOutputReader reader) {
   const HANDLE pipe = reader.stderr_pipe.get();
-  copy_core_output_lines(
-      reader.buffer, [pipe](std::span<char> into) { return read_pipe(pipe, into); },
-      [](std::string line) { push_log_line(std::move(line)); });
-  // Whatever ended the capture, the pipe is closed: the core's further writes
-  // fail from now on.
+  try {
+    copy_core_output_lines(
+        reader.buffer, [pipe](std::span<char> into) { return read_pipe(pipe, into); },
+        [](std::string line) { push_log_line(std::move(line)); });
+  } catch (...) {
+    // Most likely there was no memory for a line. The capture is over, but the
+    // core's exit still has to be watched for.
+  }
+  // Whatever ended the capture, an exception included, the pipe is closed: the
+  // core's further writes fail from now on.
   reader.buffer.bytes.reset();
   reader.stderr_pipe.reset();
   watch_core_exit(reader.session_id);
